The "readstate" script assumes that its three books begin unread and not set by hand. On a library where any of them is already reading, read or marked by hand, the second undo correctly restores the earlier states, yet the script keeps waiting for "unread,unread,unread" until its pauses run out. The undo2 step should wait for the states the books really had at the start. Those states therefore have to be known before any book is marked: a failed first read should be tried again, and if no states can be read, the script should end with a "readstate_failed" line giving reason=states.

The script marks three books twice, undoes both marks and redoes both. For each step it names the text it expects and polls the catalog until that text appears. Five of the six expected texts follow from the commands alone, because marking as read or as reading gives the same text whatever the books held before. The undo2 step is different: it takes back the first mark, so what it should find depends on the library. The present lines fix it as "unread,unread,unread" anyway.

The comment above that constant admits the consequence: books that come back in another state make the step wait its full time and print what it found. So a correct undo is treated as a mismatch. The printed states are right, but the step spends all 40 pauses of 50 ms, about 2 s plus the reads, on a text that can't come. The script also never compares the undo with the only thing it should be compared with, which is the state before the marks.

That value is already at hand. The script reads the states into `start` before the steps and prints them, but then doesn't use them. Pointing the `expected` member of undo2 at `start` is the direct repair. It is also right by the contract of `BookReadState`, whose undo writes back the states, times and by-hand marks that the change found.

Take books whose starting text is "read,unread,reading*". Under the present lines undo2 compares that text with "unread,unread,unread", fails on every read, sleeps 40 times and then prints "read,unread,reading*". Under the new lines the expected text is "read,unread,reading*", so the wait ends with the first read that sees the undo landed. The line printed has the same states, only without the useless delay. For three fresh books `start` is "unread,unread,unread", so undo2 expects exactly what it expects today.

Using `start` as an expected text brings one trap. `readStateList` gives empty text when a read fails, and the present code reads the start only once. If that single read failed, `start` would be empty, and a later failed read during undo2 would then equal it and pass as a match, while a good read would never match. An empty text must therefore never become the expectation, which means the start needs the same patience as the steps, and a way out when patience doesn't help.

I can't get that patience from `waitForReadStates` as it stands, because it stops only on equality with a known text, and here the text is what I want to learn. Its loop is otherwise just what is needed. So I move the loop into a local coroutine, `readUntil`, that takes a predicate. `waitForReadStates` passes a comparison with `expected`, and the start passes a check that the text isn't empty. The alternative is a second copy of the loop inside `run`, but then the count and the pause would have to be kept in step in two places. `readUntil` stays in the anonymous namespace, so the class declaration doesn't change.

For callers of `waitForReadStates` the behaviour is the same. The first read still comes before any pause, the loop still counts from 1 to `waitSleeps` with `waitPause` between reads, and the last text is returned whether it matches or not. The predicate owns its copy of `expected`, and `readUntil` takes it by value, so it lives in the coroutine's frame across every suspension. I keep the habit of naming each task before awaiting it.

If the start is still empty after all the pauses, I end the script with "readstate_failed" and reason=states. Falling back to the unread text would keep the script going, but it would bring back the guess I am removing, and it would mark books whose former states nobody has seen. Stopping at that point is cleaner, since no mark has been applied yet. It also fits how the script treats other missing preconditions, with a failure line and `co_return`. Today such a run prints "step=start states=" with nothing after it and goes on to the marks, so whoever parses these lines will notice the difference.

A starting text equal to one of the marks needs no special case. With "read*,read*,read*" at the start, undo1 and undo2 expect the same text, and undo2 may match before its own write lands. Its `can_redo` flag comes from the stack, which `undo` has already moved, and writes run in the order they were asked for, so the later redo steps are not confused. The `expected` member is a reference, and `start` is a local declared before the table, so it outlives the loop just as `read` and `reading` do.

A test should run the script on books with mixed starting states and check that the undo2 line shows the same states as the start line, without the full wait. A second case should give it books whose states can't be read, and pin the reason=states line together with the absence of any step line. The present checks of `waitForReadStates`, for a text that matches and one that never does, should pass unaltered. The opening comment and the one on the order of steps also have to change, since they don't mention the new ending and still speak of an undo to unread.

@@ -2,8 +2,10 @@
  * Marks three books through the window's undo stack and reports what the catalog then holds. run
  * picks the books, then walks a table of steps: each acts on the stack from the GUI thread, after
  * which waitForReadStates polls the store through the workers until the expected text appears or
- * the pauses run out. A mismatch doesn't stop the script; the text last read is printed as it is.
- * Too few books or no undo stack ends it with a "readstate_failed" line.
+ * the pauses run out. The states read before the first mark are what the last undo has to bring
+ * back, so the books may begin in any state. A mismatch doesn't stop the script; the text last read
+ * is printed as it is. Too few books, no undo stack or starting states that can't be read end it
+ * with a "readstate_failed" line.
  */
 #include "ReadStateScript.hpp"
 
@@ -25,6 +27,24 @@
 namespace {
 
 using Command = BookCommands::Command;
+// Whether a text of states is one that ends the wait.
+using Accepts = std::function<bool(const std::string&)>;
+
+// Reads the books' states until `accepts` takes the text or the pauses run out; the text last read,
+// accepted or not.
+Task<std::string> readUntil(Accepts accepts, std::shared_ptr<catalog::ReadStateStore> store,
+                            std::shared_ptr<catalog::Executor> workers, std::vector<std::int64_t> ids) {
+    auto first = ReadStateScript::readStateList(store, workers, ids);
+    std::string text = co_await first;
+    // Counting from 1 to waitSleeps allows 40 pauses of 50 ms, about 2 s plus the time of the
+    // reads; a first read that is accepted returns without a pause.
+    for (int sleeps = 1; !accepts(text) && sleeps <= ReadStateScript::waitSleeps; ++sleeps) {
+        co_await Sleep{ReadStateScript::waitPause};
+        auto again = ReadStateScript::readStateList(store, workers, ids);
+        text = co_await again;
+    }
+    co_return text;
+}
 
 std::string stateName(catalog::ReadState state) {
     switch (state) {
@@ -70,16 +90,8 @@
                                                      std::shared_ptr<catalog::ReadStateStore> store,
                                                      std::shared_ptr<catalog::Executor> workers,
                                                      std::vector<std::int64_t> ids) {
-    auto first = readStateList(store, workers, ids);
-    std::string text = co_await first;
-    // Counting from 1 to waitSleeps allows 40 pauses of 50 ms, about 2 s plus the time of the
-    // reads; a first read that matches returns without a pause.
-    for (int sleeps = 1; text != expected && sleeps <= waitSleeps; ++sleeps) {
-        co_await Sleep{waitPause};
-        auto again = readStateList(store, workers, ids);
-        text = co_await again;
-    }
-    co_return text;
+    auto reading = readUntil([expected](const std::string& text) { return text == expected; }, store, workers, ids);
+    co_return co_await reading;
 }
 
 Task<void> ReadStateScript::run(ScriptedRun& run, QWidget* window) {
@@ -119,12 +131,15 @@
     const auto canRedo = [&] { return std::string(stack && stack->canRedo() ? "1" : "0"); };
     const std::string read = "read*,read*,read*";
     const std::string reading = "reading*,reading*,reading*";
-    // No "*" here: undo2 expects books that began unread and not set by hand. If they come back in
-    // another state, that step waits its full time and prints what it found.
-    const std::string unread = "unread,unread,unread";
 
-    auto starting = readStateList(store, workers, ids);
+    // undo2 expects these states back, so no book is marked before they are known. Empty text is a
+    // failed read: as an expected text it would match the next failed read.
+    auto starting = readUntil([](const std::string& text) { return !text.empty(); }, store, workers, ids);
     const std::string start = co_await starting;
+    if (start.empty()) {
+        run.print("readstate_failed", "reason=states");
+        co_return;
+    }
     run.print("readstate", "step=start states=" + start);
 
     // Each step acts, waits for the states it should give, and prints them with what the undo stack then offers.
@@ -132,7 +147,7 @@
     const auto redo = [&] { if (stack) stack->redo(); };
     const auto nothing = [] { return std::string(); };
     // The order matters, as each step starts from the stack the one before left: two marks, undo
-    // to read, undo to unread, redo to read, redo to reading. `expected` refers to the strings
+    // to read, undo to the start, redo to read, redo to reading. `expected` refers to the strings
     // above, which live in the coroutine's frame until the loop is done.
     const struct {
         std::string name;
@@ -144,7 +159,7 @@
         {"read", [&] { mark(Command::markRead); }, read, " undo=", undoName},
         {"reading", [&] { mark(Command::markReading); }, reading, " undo=", undoName},
         {"undo1", undo, read, " redo=", redoName},
-        {"undo2", undo, unread, " can_redo=", canRedo},
+        {"undo2", undo, start, " can_redo=", canRedo},
         {"redo1", redo, read, " can_redo=", canRedo},
         {"redo2", redo, reading, "", nothing},
     };
